The code that puts one page of a drawing on a painter in millimetres is written out twice, once for the printer and once for the page picture. Keep it in one place, so that the two outputs cannot drift apart, with printed pages and pictures coming out unchanged.

The printer loop and the picture renderer both scale the painter by `escala` on both axes and then call `doc.desenhar` with the sheet and the page number. The printer loop wraps this in `save` and `restore`, while the picture code does not, because it draws a single page and ends the painter straight afterwards. The convention that a drawing works in millimetres from the sheet's corner is therefore stated twice. A change to it in one place could leave a bank slip, which the program both prints and renders as a picture, looking different in the two outputs.

I put the step into a small local function, `desenharPagina`, which takes the painter, the document, the page number and `escala`. I pass the scale rather than a resolution because both callers already hold it under that name. The picture code also has the sheet in `folha`, but the helper can call `folhaDe(doc)` itself, which spares a parameter and gives the same rectangle for the same document. Asking for a new page stays in the loop, since it concerns the printer and not the drawing of a page. The comment on why the painter is restored moves with the code it explains.

With an `escala` of 23.6, a point at 100 mm lands at 2360 dots on page one and again on page two, both today and through the helper. Without the restore, the second page would be scaled by about 557, so the `save` and `restore` pair has to be part of the helper. For a picture with an `escala` of about 3.78, the right edge of a 210 mm sheet falls near pixel 794 either way. The picture path gains a `save` and a `restore`, but the restore comes after the drawing is done and just before `p.end()`, so no pixel changes. If a drawing throws, the exception still leaves through the caller as it does now.

No signature that other files use changes. A test can pin the shared behaviour through `RenderizarPaginaDesenho`, with a drawing that records the painter's transform, the sheet and the page number it receives. The transform should carry the expected scale on both axes, and the sheet should start at the origin with the document's size in millimetres. Checking that the second printed page has the same scale as the first needs a printer device that writes to a file, which is worth having if the test environment allows it.

@@ -37,6 +37,17 @@
 QRectF folhaDe(const DocumentoDesenhado &doc) { return QRectF(QPointF(0, 0), tamanhoDe(doc)); }
 
 
+// One page on a painter that still counts in device dots; `escala` is the dots per millimetre.
+// Restoring after the page keeps the scale from multiplying page after page and drops any pen or
+// font the drawing left set.
+void desenharPagina(QPainter &p, const DocumentoDesenhado &doc, int pagina, double escala)
+{
+    p.save();
+    p.scale(escala, escala);
+    doc.desenhar(p, folhaDe(doc), pagina);
+    p.restore();
+}
+
 // every page on the printer; the painter in millimetres from the sheet's corner
 void desenharNaImpressora(QPrinter &printer, const DocumentoDesenhado &doc)
 {
@@ -50,12 +61,7 @@
         // first one; otherwise a blank sheet would come out.
         if (i > 1)
             printer.newPage();
-        // Restoring after each page keeps the scale from multiplying page after page and drops any
-        // pen or font the drawing left set.
-        p.save();
-        p.scale(escala, escala);
-        doc.desenhar(p, folhaDe(doc), i);
-        p.restore();
+        desenharPagina(p, doc, i, escala);
     }
     p.end();
 }
@@ -137,8 +143,7 @@
     // A new QImage holds undefined pixels, so the background must be filled before drawing.
     img.fill(Qt::white);
     QPainter p(&img);
-    p.scale(escala, escala);
-    doc.desenhar(p, folha, pagina);
+    desenharPagina(p, doc, pagina, escala);
     p.end();
     return img;
 }
